A recording can name the car that was selected in the head unit, in a comment ahead of its first line. The tests that read recordings from hand-written files never look at that car. A reader that missed the comment, took a broken one or learned of the car too late could pass them.

Please cover the car as it is read: named at the top, named behind other comments and a blank line, named only after the first line, not named, and named incompletely or without a number. The car should be known before any line is asked for.

`TraceReader` offers the car of a recording through `car()`, an optional `TraceCar` with a `model` and an `index`. It comes from a comment such as `# car model 22 index 7`, and the reader's interface promises it only when that comment stands before the first line of the recording. The promise has two halves: a good comment in the right place gives a car, and anything else gives none.

The present checks on hand-written files leave both halves open. `readsWhateverTheFileHolds` compares `reader.problem()` and `reader.note()` on each pass, but it does not ask for `reader.car()`. If the parser took an ordinary comment for a car, those comparisons would still hold. In `recordsWhatThePortsCarry`, the declarations for a reading loop follow directly after the reader is constructed, so nothing at that point establishes that the car is already known.

The moment matters as much as the value. Whoever replays a recording probably has to select the car before the first chunk goes out, and a car that turns up only while lines are being read would come too late. The reader is built for this: it holds the first line back, read together with whatever precedes it. So I ask for the car right after construction, before any call of `next`.

I want a table of its own, `kCarComments`, with a test `readsTheCar`. Another column in `kFiles` would be the obvious alternative, but every row there would then have to state an expectation about a car that almost none of them concerns. Instead, that test gets one line, `QVERIFY(!reader.car())`, which applies to every row and every pass, since no file in `kFiles` names a car. The new rows hold the expected car as a `std::optional<TraceCar>`, so the table expresses "none" the same way the reader does, without a reserved number.

Two inputs show the difference. For the comment `# car model 3 index 12` behind `# a trip` and a blank line, no present check states an expectation; the new test expects a car with `model` 3 and `index` 12 before the first `next`. For `# car model 22` without an index, a parser that filled in 0 would go unnoticed today, whereas the new test fails unless `has_value()` is false. The model and the index differ within each row that names a car, so swapping the two fields would fail as well.

The row with the comment behind the first line needs some care. Its car has to be absent when the reader has just been constructed, because only the first line and what stands before it has been read by then. For that row I compare at this moment and do not repeat the comparison after the loop. For the rows that do name a car, I check again at the end that it is still there with the same numbers, because a caller may well ask for it late.

The comments must also stay harmless to the rest of the reading. Each row of the new table contains the single line `kLine`, so the test reads the file to its end, expects exactly that text and expects an empty `problem()`. A broken car comment is still a comment, and it must neither stop the reader nor become a line. This keeps the rows short, as none of them needs its own expected text.

In `recordsWhatThePortsCarry` I add the same early question, `QVERIFY(reader.car())`, directly after the reader opens the file that the recorder is still writing. It ties the early availability to a real recording as well as to text typed into a table. `TraceCar` declares no equality operator, so the new test compares `model` and `index` separately, which also makes a failure say which number is wrong. Everything it calls belongs to the reader's existing interface, and no program code has to change.

@@ -113,6 +113,23 @@
     {"cut in the last line", kLine + "(1.000000) a R 2", kLine, ":2: the file ends in this line"},
     {"cut where the last line could be whole", kLine + kLine.chopped(1), kLine + kLine,
      ":2: the file ends without a line end"},
+};
+
+// Files with kLine as their only line, and the car that is known before that line is read.
+const struct
+{
+    const char *name;
+    QByteArray content;
+    // Empty where the comments name no car, or name it too late or not in full.
+    std::optional<TraceCar> car;
+} kCarComments[] = {
+    {"at the top", "# car model 22 index 7\n" + kLine, TraceCar{22, 7}},
+    {"behind a comment and a blank line", "# a trip\n\n# car model 3 index 12\n" + kLine,
+     TraceCar{3, 12}},
+    {"behind the first line", kLine + "# car model 22 index 7\n", {}},
+    {"another comment alone", "# a trip\n" + kLine, {}},
+    {"no index", "# car model 22\n" + kLine, {}},
+    {"a model that is no number", "# car model x index 7\n" + kLine, {}},
 };
 
 // A packet from the box and one from the host, and what a byte at a place makes of them.
@@ -263,6 +280,7 @@
             QCOMPARE(reader.problem().left(problem.size()), problem);
             QCOMPARE(reader.problem().isEmpty(), problem.isEmpty());
             QCOMPARE(reader.note(), QString());
+            QVERIFY(!reader.car()); // No row names one.
             // Progress is checked only for files read without a problem: -1 for an empty file and
             // 1 at its end otherwise.
             if (row.problem == QByteArray())
@@ -270,6 +288,30 @@
             // Rewinding must work even after the reader stopped at a problem.
             QVERIFY(reader.rewind());
         }
+    }
+
+    void readsTheCar_data() { addRows(kCarComments); }
+    void readsTheCar()
+    {
+        const auto &row = currentRow(kCarComments);
+        TraceReader reader(writeFile(mFile, row.content));
+        // Asked before the first next(): a car that comes with the lines would come too late.
+        QCOMPARE(reader.car().has_value(), row.car.has_value());
+        if (row.car) {
+            QCOMPARE(reader.car()->model, row.car->model);
+            QCOMPARE(reader.car()->index, row.car->index);
+        }
+        // Good or broken, the comment is no line and no problem.
+        QByteArray read;
+        TraceLine line;
+        while (reader.next(&line))
+            read += traceText(line);
+        QCOMPARE(read, kLine);
+        QCOMPARE(reader.problem(), QString());
+        // A car that was known stays known to the end.
+        if (row.car)
+            QVERIFY(reader.car() && reader.car()->model == row.car->model
+                    && reader.car()->index == row.car->index);
     }
 
     void readsPackets_data() { addRows(kPatches); }
@@ -318,6 +360,7 @@
 
         // The recorder is still at work, as in a process that is killed.
         TraceReader reader(mFile);
+        QVERIFY(reader.car()); // Known before the first line is read.
         TraceLine line;
         QByteArray bytes;
         QByteArray directions;
